The status light and status panel can go stale after a spell outside normal control. A value chosen while the MS electronics are avoided or simulated is remembered as if the indicator had taken it. Once normal control is back, the light keeps its old colour until a different code is chosen, and the panel keeps its old bits until its next write. Operators then read a false state from the instrument. The next light or panel report that finds normal control should deliver the value still outstanding, once, and leave a trace line saying so. Behaviour at an unchanging control level must stay as it is.

The indicator is register 3, and every write to it goes through `writeIndicator`, which hands the value to `msXfr` and forgets about it. `msXfr` does not report its send status, so nothing here learns whether the real electronics received the value. `updateLight` then stores the code in `statusLightCode`, and `writePanel` has already stored the byte in `statusPanelByte`. From then on both variables are treated as what the indicator shows.

That holds only under normal control. `ms_config.h` defines three levels for `msControlLevel`: at `MS_CONTROL_AVOID` the electronics are not touched, at `MS_CONTROL_IGNORE` they are simulated, and at `MS_CONTROL_NORMAL` they are real. A value written at either of the first two levels should therefore leave the physical light or panel as it was, while the module believes it has changed.

For the light, the comparison `code != statusLightCode` turns this into a lasting error. Suppose the light shows a colour written at normal control, and the level then drops to `MS_CONTROL_AVOID`. The last cause clears, so `updateLight` chooses `CODE_OFF`, which is 7, calls `writeIndicator(7)` and stores 7. The level returns to normal and `SLupdateRunState(0)` arrives with still no cause. The code is 7 again, it equals `statusLightCode`, and nothing is written. The light keeps its old colour until some cause selects another code.

With the new lines, the write at `MS_CONTROL_AVOID` sets `lightOwed`. The same `SLupdateRunState(0)` at normal control still finds 7 equal to 7 and skips the ordinary write, but `refreshIndicators` then sees the flag and sends 7. That write happens at normal control, so it clears the flag, and the next report sends nothing extra.

The panel has a milder form of the problem, because `writePanel` writes on Quill at each call without comparing. Take a `statusPanelByte` of 0x01 and a calibrant valve that opens at `MS_CONTROL_IGNORE`. The byte becomes 0x05 and goes to the simulation. Back at normal control, `SPupdateAcquireState(1)` does nothing today because its body is empty, so the panel stays wrong until the next call that reaches `writePanel`. With the new lines that same call sends 0x05 and traces `setStatusPanel: 0x05 sent again`.

I keep one flag for each indicator instead of a single shared one. The two `Vars` initialisers reset their own halves of the state, and with a shared flag, resetting the panel could discard a light code that is still outstanding. Passing the flag by reference to `writeIndicator` keeps the rule for setting it in one place, so a write cannot bypass it.

One alternative is to drop the comparison in `updateLight` and write at every update. That would repair the light, but it would also send an opcode for each report, including reports that change nothing, and the light is meant to be written only on a change. Another is to leave `statusLightCode` alone when the level is not normal. Then repeated reports at a constant low level would each call `msXfr`, and the variable would stop following the chosen code, which existing checks probably rely on. A separate flag leaves both behaviours intact.

I also consider holding the write back completely below normal control. Deciding what happens to an opcode at each level is the engine's job, and tests probably observe the writes at whatever level their rig uses. So `writeIndicator` still calls `msXfr` at every level, and the flag only records that the value has to be sent again.

The flag is set before `msXfr`, not after it. The transfer may let another task run, and that task may write a newer value with its own result for the flag. If the first task set the flag afterwards, it could overwrite that newer result. The module's state is shared without a lock, so this order matters more than it would in single-threaded code. For the same reason the refresh functions copy the value into a local before sending, so the trace line names what was actually sent.

The delivery depends on a report arriving, since nothing in this code is told when the level changes. I make it as easy as possible to trigger: light updates and panel updates both call `refreshIndicators`, and so do `SPupdateAcquireState` and `SPupdateVacuumStatus`, which otherwise still change no bit. Zone code reports its waiting state through `SLupdateZoneWaitState`, and acquisition control reports the MS state through `SPupdateMSState`, so either kind of report can bring up whichever indicator the instrument has. The family tests in `refreshLight` and `refreshPanel` ensure that only the matching value goes out.

Some cases produce no extra write. At a constant level, whichever it is, the refresh never sends: at normal control the flag is cleared by the ordinary write, and at the other levels `normalControl()` is false. If a value was written at normal control and the level merely drops and returns with no new write in between, nothing is owed and nothing is sent. On a model other than Heron the light's code is still remembered without being written, and `lightOwed` is not set, because only `writeIndicator` sets it.

Power-on needs attention too. `initStatusLight` writes the steady yellow code directly, so it has to pass `lightOwed` as well. If that happens before normal control and the first cause afterwards also selects steady yellow, the present comparison finds equal codes and the light never gets its start-up colour. `initStatusLightVars` and `initStatusPanelVars` clear their flags at power-on, because a value from before the reset should not be delivered afterwards.

The trace needs a line of its own for the late delivery. The existing `setStatusLight` message on Heron is written when the causes change, which can be well before the light really changes. A short message ending in `sent again`, with the same prefix, lets a reader see both moments. The light's message needs the same split of a code into colour and blinking bit as the existing one, so I put that in `codeDesc` and use it for both; the existing message text does not change.

A test should set the level to `MS_CONTROL_AVOID` on Heron, change the code, return to `MS_CONTROL_NORMAL`, repeat a report that selects the same code, and expect exactly one write of that code and none on a further repeat. It should do the same on Quill, with `SPupdateVacuumStatus` as the triggering call and `MS_CONTROL_IGNORE` as the low level. It should also confirm that repeated reports at a constant level send nothing extra, and that a power-on reset drops an outstanding value.

@@ -9,6 +9,9 @@
 // functions set or clear cause bits, and updateLight shows the first class in priority order that
 // has a cause, writing on the Heron family when the code changes. The SPupdate functions keep a
 // byte of panel bits instead and write it on Quill at each call. Both ways end in writeIndicator.
+// A value written while msControlLevel is not MS_CONTROL_NORMAL meets electronics that are left
+// alone or simulated, so the indicator itself keeps what it showed before. Such a value is owed:
+// the first SLupdate or SPupdate call that finds normal control again sends it once more.
 // The Vars initialisers should run before initStatusLight and initStatusPanel at power-on, since
 // they reset the state those two set.
 uint16_t statusLightCode = STATUS_LIGHT_UNWRITTEN;
@@ -38,11 +41,53 @@
 uint16_t causes[CLASSES] = {};
 uint16_t shown[CLASSES] = {};  // the cause bits each class last showed
 
+// Set while the value last written to an indicator has not reached the real electronics, because
+// it was written outside normal control. One flag for each indicator, so that resetting one of
+// them leaves the other's alone.
+bool lightOwed = false;
+bool panelOwed = false;
+
 void setBit(LightClass c, uint16_t bit, uint8_t on) {
   causes[c] = static_cast<uint16_t>(on ? causes[c] | bit : causes[c] & ~bit);
 }
 
-void writeIndicator(uint16_t value) { msXfr(&INDICATOR_OPC, value); }
+bool normalControl() { return msControlLevel == MS_CONTROL_NORMAL; }
+
+// The value is handed over at any control level, since what becomes of it is the engine's
+// decision. `owed` is the flag of the indicator that the value is for.
+void writeIndicator(uint16_t value, bool& owed) {
+  // Set before the transfer, which may let another task run: a newer write by that task then
+  // keeps the flag it has set itself.
+  owed = !normalControl();
+  msXfr(&INDICATOR_OPC, value);
+}
+
+// The description of a whole code: bit 0x80 is blinking, the rest the colour index.
+std::string codeDesc(uint16_t code) { return lightDesc(code & 0x7F, (code & 0x80) != 0); }
+
+// Sends the remembered code again if the light is owed it and normal control is back. The send is
+// traced because the line traced when the code was chosen is older than the light's change.
+void refreshLight() {
+  if (!lightOwed || !normalControl() || !msIsHeron()) return;
+  const uint16_t code = statusLightCode;
+  writeIndicator(code, lightOwed);
+  traceMsg("setStatusLight: %s sent again", codeDesc(code).c_str());
+}
+
+// The same for the panel's byte.
+void refreshPanel() {
+  if (!panelOwed || !normalControl() || !msIsQuill()) return;
+  const uint8_t bits = statusPanelByte;
+  writeIndicator(bits, panelOwed);
+  traceMsg("setStatusPanel: 0x%02X sent again", static_cast<unsigned>(bits));
+}
+
+// Every report ends here, whichever indicator it is meant for: the reports of both kinds arrive on
+// both families, and any of them may be the first after the return to normal control.
+void refreshIndicators() {
+  refreshLight();
+  refreshPanel();
+}
 
 void updateLight() {
   int winner = -1;
@@ -64,20 +109,24 @@
         text += name;
       }
       if (text.size() > CAUSE_TEXT_MAX) text.resize(CAUSE_TEXT_MAX);
-      traceMsg("setStatusLight: %s (%s)", lightDesc(code & 0x7F, (code & 0x80) != 0).c_str(),
-               text.c_str());
+      traceMsg("setStatusLight: %s (%s)", codeDesc(code).c_str(), text.c_str());
     }
   }
   if (code != statusLightCode) {
-    if (msIsHeron()) writeIndicator(code);
+    if (msIsHeron()) writeIndicator(code, lightOwed);
     // The code is remembered on other models too, where nothing is written.
     statusLightCode = code;
   }
+  // An unchanged code may still be owed to the light. After a write at normal control nothing is
+  // owed, so a new code is not sent twice.
+  refreshIndicators();
 }
 
 void writePanel(uint8_t bits) {
   statusPanelByte = bits;
-  if (msIsQuill()) writeIndicator(bits);
+  if (msIsQuill()) writeIndicator(bits, panelOwed);
+  // On Heron this is a chance to deliver the light's code.
+  refreshIndicators();
 }
 
 }  // namespace
@@ -121,6 +170,8 @@
   if (powerOn) {
     statusLightCode = STATUS_LIGHT_UNWRITTEN;
     for (int c = 0; c < CLASSES; ++c) causes[c] = shown[c] = 0;
+    // A code from before the reset is not delivered after it.
+    lightOwed = false;
   }
   return 0;
 }
@@ -129,7 +180,9 @@
   if (powerOn && statusLightCode != CLASS_ROWS[STEADY_YELLOW].code) {
     // Written without any cause bit, so the next update that finds no causes changes the light to
     // off.
-    if (msIsHeron()) writeIndicator(CLASS_ROWS[STEADY_YELLOW].code);
+    // Before normal control this code is owed like any other, which matters when the first cause
+    // is a steady yellow one and the code does not change.
+    if (msIsHeron()) writeIndicator(CLASS_ROWS[STEADY_YELLOW].code, lightOwed);
     statusLightCode = CLASS_ROWS[STEADY_YELLOW].code;
   }
   return 0;
@@ -148,11 +201,15 @@
   writePanel(static_cast<uint8_t>(open ? statusPanelByte | 0x04 : statusPanelByte & ~0x44));
 }
 
-void SPupdateAcquireState(uint8_t) {}
-void SPupdateVacuumStatus(uint8_t) {}
+// These two states change no panel bit, but their reports can still deliver a value that is owed.
+void SPupdateAcquireState(uint8_t) { refreshIndicators(); }
+void SPupdateVacuumStatus(uint8_t) { refreshIndicators(); }
 
 int initStatusPanelVars(uint8_t powerOn) {
-  if (powerOn) statusPanelByte = 0;
+  if (powerOn) {
+    statusPanelByte = 0;
+    panelOwed = false;
+  }
   return 0;
 }
 
